When a fuzz run ends in a finding from the watchdog, from `CheckLevel` or from `CheckScreen`, the message gives at most a few numbers. A door that never stops is reported only as still running after so many seconds, with no hint of the prompt it was sitting at, so the input has to be replayed under a debugger to learn that. These findings should also print what was on the door's screen and where the cursor stood, in a form that is safe for a plain terminal or log. Runs without a finding must behave as before.

The three kinds of finding concerned here all report numbers and leave out the one thing that a person would look at first. The watchdog prints that the door was still running after a count of seconds of its clock. `CheckLevel` prints a sentence about the exit level. `CheckScreen` prints the offending rows, columns, cursor, window or `WhereX`/`WhereY` values. None of them says what the door was displaying at that moment, although the text is still in `pc::TheMachine().video`.

The watchdog suffers most from this. `fuzz/fossil_fuzz.cpp` arms it with 3'600'000'000 microseconds, so a door that hangs there produces "the door was still running after 3600 s of its clock" and nothing more. That sentence is the same for a door stuck at a question, in a chat or in a redraw loop. With the screen printed below it, a door waiting at a prompt on row 3 shows that row's text under a heading such as "screen, cursor at row 3 col 12:", and the place to look in the door's code is usually obvious from that.

I put the rendering into one helper, `ScreenText`, in an anonymous namespace just above `CheckScreen`. It returns a string, and each message gets a "\n%s" at its end with that string as the last argument. The existing sentence therefore stays first and keeps its wording, and anyone who searches output for it still finds it. The text is passed as an argument and never as the format, so a percent sign on the door's screen does no harm.

The alternative is to write the screen to standard error separately before each check. That would need a second test of the same condition, or a replacement for `FUZZ_CHECK`, which lives in a header that every target shares. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so calling `ScreenText()` inside the argument list costs nothing on a passing check. That matters because `fuzz/writer_fuzz.cpp` calls `CheckScreen` after a write, where building a string of up to 50 rows each time would slow the fuzzing down.

The cells hold code page 437 bytes, which may include control codes and escape characters chosen by the fuzzer. Sending those raw to a terminal could garble the very message I am trying to improve. The helper therefore keeps the printable ASCII range, 0x20 to 0x7E, turns a zero cell into a space and shows everything else as a dot. A row with the bytes 0xBA, space, "Hi", space, 0xBA comes out as ". Hi .". Box drawing loses its shape, but the words, which are what identifies a prompt, survive. Colours are not shown.

Most door screens are probably largely empty, so I cut trailing spaces and skip rows that have nothing else. Because skipped rows would make positions hard to judge, each printed row starts with its number. I count those numbers from 0, since the cursor position in the heading counts from 0 as well, and the two can then be matched directly. If no row has any text, the heading ends in " blank", so that an empty screen is not mistaken for missing output.

`CheckScreen` needs some care, because its first two findings are about the screen size itself. The helper must not trust `rows()` and `columns()` in that case, so it limits them to `TextVideo::kMaxRows` and `TextVideo::kColumns`. If a defect made `rows()` return 60, the message would still say "60 rows", and the listing would stop at row 49. A negative size simply makes the loop do nothing and gives the blank form. The cursor finding will state the position twice, once in its sentence and once in the heading, which I accept in exchange for a single helper.

In `CheckLevel` the run is already over, so the helper shows whatever the door left behind on the global machine. That is probably the last screen the caller or sysop saw, though a door that clears the screen on its way out will give the blank form. The read itself is harmless, because the machine is a global that outlives the run and the helper only uses const accessors. The conditions of the level checks stay exactly as they are, and so do the accepted levels -1 and 0.

The quiet branch of the watchdog, which throws `test::ProgramEnded{-1}` when `may_wait` is set, comes before the check and is untouched. A wait for the sysop therefore still ends without printing anything. No signature changes, so every target compiles and calls these functions as it does today.

A test should pin down the message and not only the abort. A death test that writes a known text on row 3, places the cursor after it and calls `CheckLevel(7, {})` should find "ended with level 7", the cursor heading and the numbered row. Two more cases are worth having: a cell with 0x1B that must appear as a dot, and an empty screen that must read " blank".

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,26 +71,61 @@
   FUZZ_CHECK(m.video.rows() == lines, "8x8 font gave %d lines, not %d", m.video.rows(), lines);
 }
 
+namespace {
+
+// The screen as text for a finding's message: the cursor, then each row that is not blank behind
+// its number, counted from 0 as the cursor is. After a run it is what the door left there.
+std::string ScreenText() {
+  const pc::TextVideo& v = pc::TheMachine().video;
+  // The finding may be about the size itself, so it is not trusted here.
+  int rows = std::min(v.rows(), pc::TextVideo::kMaxRows);
+  int cols = std::min(v.columns(), pc::TextVideo::kColumns);
+  std::string text = "screen, cursor at row " + std::to_string(v.cursor_row()) + " col " +
+                     std::to_string(v.cursor_col()) + ":";
+  const size_t heading = text.size();
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int col = 0; col < cols; ++col) {
+      uint8_t c = v.Char(row, col);
+      if (c == 0) c = ' ';
+      // Control codes and the upper half of code page 437 would upset a terminal or a log.
+      line += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+    }
+    size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%2d|", row);
+    text += number + line.substr(0, last + 1);
+  }
+  if (text.size() == heading) text += " blank";
+  return text;
+}
+
+}  // namespace
+
+// The messages call ScreenText as an argument, which FUZZ_CHECK evaluates only on a failure.
 void CheckScreen(const char* where) {
   pc::Machine& m = pc::TheMachine();
   const pc::TextVideo& v = m.video;
   pc::Console& c = m.console;
   int rows = v.rows(), cols = v.columns();
-  FUZZ_CHECK(rows == 25 || rows == 43 || rows == 50, "%s: %d rows", where, rows);
-  FUZZ_CHECK(cols == 80, "%s: %d columns", where, cols);
+  FUZZ_CHECK(rows == 25 || rows == 43 || rows == 50, "%s: %d rows\n%s", where, rows,
+             ScreenText().c_str());
+  FUZZ_CHECK(cols == 80, "%s: %d columns\n%s", where, cols, ScreenText().c_str());
   // The cursor counts from 0, while the window edges and WhereX/WhereY below count from 1.
   FUZZ_CHECK(
       v.cursor_row() >= 0 && v.cursor_row() < rows && v.cursor_col() >= 0 && v.cursor_col() < cols,
-      "%s: cursor at row %d col %d of %dx%d", where, v.cursor_row(), v.cursor_col(), rows, cols);
+      "%s: cursor at row %d col %d of %dx%d\n%s", where, v.cursor_row(), v.cursor_col(), rows, cols,
+      ScreenText().c_str());
   FUZZ_CHECK(1 <= c.win_left() && c.win_left() <= c.win_right() && c.win_right() <= cols &&
                  1 <= c.win_top() && c.win_top() <= c.win_bottom() && c.win_bottom() <= rows,
-             "%s: window %d,%d-%d,%d on %dx%d", where, c.win_left(), c.win_top(), c.win_right(),
-             c.win_bottom(), rows, cols);
+             "%s: window %d,%d-%d,%d on %dx%d\n%s", where, c.win_left(), c.win_top(), c.win_right(),
+             c.win_bottom(), rows, cols, ScreenText().c_str());
   // WhereX/WhereY are relative to the window: with columns 10 to 20, x may be 1 to 11.
   int x = c.WhereX(), y = c.WhereY();
   FUZZ_CHECK(x >= 1 && x <= c.win_right() - c.win_left() + 1 && y >= 1 &&
                  y <= c.win_bottom() - c.win_top() + 1,
-             "%s: WhereX/Y %d,%d outside the window", where, x, y);
+             "%s: WhereX/Y %d,%d outside the window\n%s", where, x, y, ScreenText().c_str());
 }
 
 namespace {
@@ -108,8 +144,8 @@
   // The settings are captured by value because the callback runs after this function has returned.
   host.clock.After(micros, [w] {
     if (w.may_wait) throw test::ProgramEnded{-1};
-    FUZZ_CHECK(false, "the door was still running after %lld s of its clock",
-               static_cast<long long>(w.limit / 1'000'000));
+    FUZZ_CHECK(false, "the door was still running after %lld s of its clock\n%s",
+               static_cast<long long>(w.limit / 1'000'000), ScreenText().c_str());
   });
 }
 
@@ -291,16 +327,17 @@
     case 0:
       break;
     case 1:
-      FUZZ_CHECK(keys.extended[keys::kAltQ], "thrown out without a key of Alt-Q's code");
+      FUZZ_CHECK(keys.extended[keys::kAltQ], "thrown out without a key of Alt-Q's code\n%s",
+                 ScreenText().c_str());
       break;
     case 99:
-      FUZZ_CHECK(keys.carrier_lost, "level 99 with the carrier up");
+      FUZZ_CHECK(keys.carrier_lost, "level 99 with the carrier up\n%s", ScreenText().c_str());
       break;
     case 255:
-      FUZZ_CHECK(keys.ctrl_break, "level 255 without a Ctrl-Break");
+      FUZZ_CHECK(keys.ctrl_break, "level 255 without a Ctrl-Break\n%s", ScreenText().c_str());
       break;
     default:
-      FUZZ_CHECK(false, "ended with level %d", level);
+      FUZZ_CHECK(false, "ended with level %d\n%s", level, ScreenText().c_str());
   }
 }
 
